After a profile actions test, the process-wide state it used stays changed. The profiles folder still points at the test's temporary folder, and the sound layer's music volume stays wherever the test left it. The effects volume is put back by a single test, and only if that test reaches its last line. Each test should hand these back as it found them, so results don't depend on test order.

The fixture promises more than it does. Its comment says that no test sees another's volume changes, yet `TearDown` puts back only `settings`. `SetUp` also assigns `profilesFolder`, which is an extern global, and nothing returns the old value. The volumes in `settings` are restored, but they are only the stored preferences. The levels that the sound layer really uses sit behind `getSfxVolume` and `getMusicMasterVolume`, and the fixture ignores both.

`VolumesTakeEffectOnlyWhenApplied` half admits the problem. It reads the effects volume into `sfx` on its first line and calls `setSfxVolume(sfx)` on its last. The `ASSERT_EQ` on `createProfile` lies between the two, and a failing assertion returns from the test body, so the last line is skipped exactly when something has already gone wrong. No other test gets even that much protection, although profile actions can probably reach the mixer from several of them.

Suppose a test starts with `profilesFolder` at "profiles/" and the music level at 0.7, and one of its actions leaves the music at 0.25. With the present `TearDown`, the next test in the process starts with the music at 0.25. It also finds `profilesFolder` naming a folder that `TempFolder` has already deleted. Once the fixture saves and restores these values, the next test starts with "profiles/" and 0.7 again. The effects volume gets the same treatment even if the volume test stops at its assertion, because the framework still calls `TearDown` after a fatal failure in the body.

I considered a small guard object inside the volume test. It would survive the early return, but it would protect only that test and would leave the folder and the music level alone. The fixture already saves and restores `settings`, so keeping the other three values beside it follows the existing pattern, and the volume test can then drop its own bookkeeping. The restoring belongs after `ActionTest::TearDown()`: that call clears the current profile and destroys the menus, so nothing from the test can touch the values afterwards. The two float members get a plain initial value of 1.0f, so they are never indeterminate.

The comments on the class and in `TearDown` have to name what is now handed back. `setMusicMasterVolume` is declared in `media/sound.hpp`, which the file already includes. I expect it to be safe here without a music track, since applying a profile's volumes probably goes through it already, but that should be confirmed by running the suite. The expectations in the volume test stay as they are: it still sets the effects volume to 1.0f itself before checking any volume, so its results do not depend on the saved value. A new test for the restoring would need two tests in a fixed order, which is the very dependency I want to remove, so I leave that out.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs every profile action against profile files in a temporary folder. The global settings are
-// swapped for defaults while a test runs and handed back afterwards, so no test sees another's
+// swapped for defaults while a test runs. Afterwards they are handed back, together with the
+// profiles folder and the sound layer's two volumes, so no test sees another's folder,
 // fullscreen or volume changes.
 class ProfileActionsTest : public ActionTest {
 protected:
@@ -38,16 +39,24 @@
         // thrown away at TearDown.
         savedSettings = settings;
         settings = Settings();
+        // The profiles folder and the sound layer's volumes belong to the whole process as well.
+        // They are kept here, before the test points the folder elsewhere or applies a volume.
+        savedProfilesFolder = profilesFolder;
+        savedSfxVolume = getSfxVolume();
+        savedMusicVolume = getMusicMasterVolume();
         // Profiles go to this test's own temporary folder, and the settings file goes into the
         // fixture's folder, so nothing outside the test is written.
         profilesFolder = profiles.path();
         settings.path = folder / "settings.txt";
     }
     void TearDown() override {
-        // The selection is dropped before the base teardown runs. The saved settings are put back
-        // last.
+        // The selection is dropped before the base teardown runs. What the whole process shares
+        // is put back last, also after a test that an assertion ended early.
         widgets::ProfileSelector::deselectProfile();
         ActionTest::TearDown();
+        setSfxVolume(savedSfxVolume);
+        setMusicMasterVolume(savedMusicVolume);
+        profilesFolder = savedProfilesFolder;
         settings = savedSettings;
     }
     // The menus with a profile list and one "out" widget per outcome, each logging its name.
@@ -123,6 +132,9 @@
 
     TempFolder profiles;
     Settings savedSettings;
+    std::string savedProfilesFolder;
+    float savedSfxVolume = 1.0f;
+    float savedMusicVolume = 1.0f;
 };
 
 const Lines noLines;
@@ -550,8 +562,6 @@
 }
 
 TEST_F(ProfileActionsTest, VolumesTakeEffectOnlyWhenApplied) {
-    // The sound effects volume belongs to the whole process, so it is put back at the end.
-    const float sfx = getSfxVolume();
     startWithList();
     ASSERT_EQ(act("createProfile", "anna"), Lines{"created"});
     setSfxVolume(1.0f);
@@ -567,7 +577,6 @@
     // Only applyProfile brings in the unmute, giving 0.5.
     EXPECT_EQ(act("applyProfile"), Lines{"applied"});
     EXPECT_FLOAT_EQ(getSfxVolume(), 0.5f);
-    setSfxVolume(sfx);
 }
 
 // Profile files are read and written under their own packfile password; the game's datafile,
